The tests for atomic saves say little about how a failed save behaves. They need to cover a disk that fills up part-way, a disk error before, during and after the writing, and a process that dies after the last byte but before the rename. They should also show that a passing error is overcome by a second try, while a lasting one is given up after two. After a reported disk error the old contents and permissions must survive, with no temporary file left, and a target that did not exist must stay absent. Users' settings depend on this.

The point of WriteFileAtomically is what it does when things go wrong, so I start from the failure cases. DiskThatStopsTakingBytesLeavesOldFile has one faulty disk, the zero lambda, which returns 0 on every call. That is an odd disk: it never takes a byte and never sets errno. A disk that takes some bytes and then returns -1 with ENOSPC is more ordinary, and it exercises more, because a partly filled temporary file then has to be cleaned up.

The cut-off test has a similar limit. It uses WriteFault{3, true}, so the process dies with "new" in the temporary file. The riskier moment is later, when all bytes are written and only the rename is missing. A save that renames too early would still satisfy a check that stops after three bytes.

The header promises more than these cases ask for. WriteFault can report an error instead of killing the process, and a value at or beyond the file's size fails the save after all bytes are written, before the rename. WriteFileAtomically also promises a second try when the first one fails. These promises give me the expected results, and I keep to them rather than guessing at details of the implementation.

For the full disk I add a second WriteCall beside zero and run both through the same loop. It needs no counter: when it is offered the whole of bytes it writes 4 of them, and when it is offered anything else it sets ENOSPC and returns -1. This matters because of the second try, which must meet the same full disk as the first. A counter that failed only once would test recovery instead, and that deserves its own test.

With "new contents", which is 12 bytes long, the first call is offered 12 and writes "new ", and the next is offered 8 and fails. The present zero disk never gets as far as those 4 bytes. Under both disks the result must not be Ok, Error must not be empty, and the target must still read "old contents". The loop also saves to fresh.txt, which does not exist, because an unchanged target then means an absent one. ReadBytes returns an empty string for a missing file, so I check existence directly there.

For reported errors I use WriteFault with Killed false rather than another hand-written lambda. A failing write call cannot reach the moment between the last byte and the rename, but the fault can. The values 0, 3, 12 and 100 stand for before the first byte, part-way, exactly at the size and beyond it. A SCOPED_TRACE names the value when a check fails, since otherwise four identical messages would be hard to tell apart. A normal save at the end shows that the failures leave nothing behind that blocks a later one.

The second try needs two tests in one. The first disk writes at most 4 bytes per call and fails only on its second call with EIO. The first try therefore writes "new " and fails, and the second try takes three calls for the 12 bytes, which makes 5 calls in all. If the code merely carried on after EIO, as it should after EINTR, the count would be 4. The count thus separates a fresh start from a resumed write, and the contents check catches a second try that appends to what the first one left.

The other disk fails on every call. Two tries with one failing call each give a count of 2, and the save must then give up. A loop that tries for ever on a dead disk would show up only as a hanging test, but without that number a third try would go unnoticed. The target at that point holds "new contents" from the recovered save, so that is what must survive.

Permissions belong to an unchanged target too. In the permissions test the file holds "two" with owner read, owner write and group read set. I record its permissions, fail a save with WriteFault{100, false}, and compare. "broken" is only 6 bytes, so the fault comes after everything is written, which is probably when the mode has already been copied to the temporary file. The old file's bits must be the same as before.

For the late death I extend the cut-off test rather than write a new one, because the state it has reached is useful. The temporary file still holds "new" from the earlier death, so the next save, with WriteFault{100, true}, has to replace a real leftover before it dies itself. Afterwards the target must read "old contents" and the temporary file "newer contents". The following lines remove the temporary file before they create the symlink, so they work with the longer leftover just as they did with the shorter one.

Several of these cases end in the same two checks: the target has given contents, and no temporary file exists beside it. I put them in one small function in the anonymous namespace. Its name states what is checked, because it serves after a recovered save as well as after a failed one. A failure inside it reports the function's own line, which is acceptable where the contents or the trace identify the case.

I leave some things out on purpose. I do not compare the text of Error with the system's message for ENOSPC or EIO, since the exact wording is not what these cases are about, and a non-empty Error is enough. I also count calls only where the number of calls follows from the disk and the promised second try. The tests need no new header, since the lambdas use the same ::write and errno as the existing ones.

@@ -13,6 +13,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The state between saves: the target holds `contents`, and no temporary file is left beside it.
+void ExpectContentsAndNoTemporary(const std::filesystem::path& target, const std::string& contents) {
+  EXPECT_EQ(ReadBytes(target), contents);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
+}
 
 // A disk that takes at most `chunk` bytes per call (and, optionally, fails with EINTR every other call):
 // the writer must carry on until everything is written.
@@ -51,12 +57,24 @@
   TempDir dir;
   const auto target = dir.path() / "data.txt";
   WriteBytes(target, "old contents");
+  const auto fresh = dir.path() / "fresh.txt";
+  const std::string bytes = "new contents";
   const WriteCall zero = [](int, const char*, std::size_t) -> long { return 0; };  // no progress, no errno
-  const FileWriteResult result = WriteFileAtomically(target, "new contents", zero);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_FALSE(result.Error.empty());
-  EXPECT_EQ(ReadBytes(target), "old contents");
-  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
+  const WriteCall full = [&](int fd, const char* data, std::size_t size) -> long {
+    if (size == bytes.size()) return ::write(fd, data, 4);  // the start still fits, the rest does not
+    errno = ENOSPC;
+    return -1;
+  };
+  for (const WriteCall& disk : {zero, full}) {
+    const FileWriteResult result = WriteFileAtomically(target, bytes, disk);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectContentsAndNoTemporary(target, "old contents");
+    // A target that did not exist before is not left behind empty or half-written.
+    EXPECT_FALSE(WriteFileAtomically(fresh, bytes, disk).Ok);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(fresh)));
+  }
 }
 
 TEST(AtomicFile, ReplacedFilesKeepTheirPermissions) {
@@ -71,6 +89,11 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+  // A failed save leaves the permissions alone as well as the contents.
+  const auto kept = std::filesystem::status(path).permissions();
+  EXPECT_FALSE(WriteFileAtomically(path, "broken", WriteFault{100, false}).Ok);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+  ExpectContentsAndNoTemporary(path, "two");
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "no such dir" / "file", "x").Ok);
   // A read-only file is not replaced, even by a superuser.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -79,6 +102,24 @@
   EXPECT_NE(refused.Error.find(path.string()), std::string::npos) << refused.Error;
   EXPECT_EQ(ReadBytes(path), "two");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
+// A disk error is reported and cleaned up after wherever it strikes, even just before the rename.
+TEST(AtomicFile, DiskErrorAtAnyPointLeavesOldFile) {
+  TempDir dir;
+  const auto target = dir.path() / "data.txt";
+  WriteBytes(target, "old contents");
+  // Before the first byte, part-way, and after all 12 bytes (at the size of the file and beyond it).
+  for (const int taken : {0, 3, 12, 100}) {
+    SCOPED_TRACE(taken);
+    const FileWriteResult result = WriteFileAtomically(target, "new contents", WriteFault{taken, false});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectContentsAndNoTemporary(target, "old contents");
+  }
+  // Nothing is left behind that would stop a later save.
+  ASSERT_TRUE(WriteFileAtomically(target, "new contents").Ok);
+  ExpectContentsAndNoTemporary(target, "new contents");
 }
 
 // A save cut off by the death of the process leaves the old file and its temporary file, and is not tried
@@ -98,6 +139,11 @@
   EXPECT_EQ(ReadBytes(target), "old contents");
   EXPECT_EQ(ReadBytes(TemporaryPathFor(target)), "new");
 
+  // Death after the last byte: the new contents are complete, but the rename has not put them in place.
+  EXPECT_FALSE(WriteFileAtomically(target, "newer contents", WriteFault{100, true}).Ok);
+  EXPECT_EQ(ReadBytes(target), "old contents");
+  EXPECT_EQ(ReadBytes(TemporaryPathFor(target)), "newer contents");
+
   const auto other = dir.path() / "other.txt";
   WriteBytes(other, "someone else's");
   std::filesystem::remove(TemporaryPathFor(target));
@@ -106,6 +152,35 @@
   EXPECT_EQ(ReadBytes(target), "new contents");
   EXPECT_EQ(ReadBytes(other), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(target)));
+}
+
+// A passing error is got over by a second try that starts afresh; a lasting one is given up after it.
+TEST(AtomicFile, FailedSaveIsTriedOnceMore) {
+  TempDir dir;
+  const auto target = dir.path() / "data.txt";
+  WriteBytes(target, "old contents");
+  int calls = 0;
+  const WriteCall hiccup = [&](int fd, const char* data, std::size_t size) -> long {
+    if (++calls == 2) {
+      errno = EIO;
+      return -1;
+    }
+    return ::write(fd, data, size < 4 ? size : 4);
+  };
+  const FileWriteResult result = WriteFileAtomically(target, "new contents", hiccup);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(calls, 5);  // two in the first try, then three for all 12 bytes
+  ExpectContentsAndNoTemporary(target, "new contents");
+
+  calls = 0;
+  const WriteCall broken = [&](int, const char*, std::size_t) -> long {
+    ++calls;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(WriteFileAtomically(target, "newer contents", broken).Ok);
+  EXPECT_EQ(calls, 2);  // one in each try
+  ExpectContentsAndNoTemporary(target, "new contents");
 }
 
 TEST(AtomicFile, MissingDirectoryIsReported) {
